A large SHA-256 digest ends badly when things go wrong. If memory for a chunk runs out while the hashing thread is running, the exception leaves the digest in a state where destroying it can hang forever or end the process. A digest destroyed without Finish also makes its owner wait until everything queued has been hashed, and one whose hashing has failed goes on copying its input. A shortage of memory should only cost the overlap with receiving, and a digest that can no longer be produced should cause no more needless work. Digests of complete bodies must stay the same.

PipelinedSha256 hashes the start of a body in line and starts a thread once more than kInLineBytes, 1 MB, has been seen. From then on Update copies bytes into slots of kChunk, 256 KB, and the thread hashes them. There are kSlots, four, of these, and the semaphores free_ and filled_ count the empty and the full ones. This works well while nothing fails and the caller goes on to Finish. The weak points are all in how the object behaves otherwise.

The worst one is in Claim. It waits on free_, takes slots_[head_], moves head_ on, and only then calls slot.data.reserve(kChunk). That call can throw std::bad_alloc, and at that moment the bookkeeping is already wrong. The slot counts as claimed and head_ has passed it, but current_ is still null, because the assignment in Update never happens. No one will ever publish that slot.

Take a body that arrives in 64 KB blocks. The first sixteen make exactly 1 MB and are hashed in line, because the test is seen_ > kInLineBytes. The seventeenth starts the thread and calls Claim, which takes slot 0 and sets head_ to 1. Suppose reserve throws here. The exception leaves Update, and sooner or later the digest is destroyed, which calls Stop.

Stop sees a thread and no current_, so it calls Claim again, gets slot 1, sets last on it and publishes it. The thread wakes from its first wait on filled_, but it looks at slot 0, whose last is false and whose data is empty. It hashes nothing, releases free_, moves on to slot 1 and waits on filled_ a second time. Nothing will signal that semaphore again, while Stop waits for the thread with INFINITE. The destructor never returns.

That is the case where the second reserve succeeds. If it throws as well, the exception comes out of a destructor, which is noexcept by default, and the process ends through std::terminate. Stop is exposed to this even without an earlier failure, because marking the end goes through Claim and so reserves 256 KB in a slot that may never have been used. An end marker has no need of a buffer.

The second weakness is time rather than correctness. The destructor is the same as Stop, and the thread hashes every slot it finds before it gets to the one marked last. When a digest is dropped without Finish, probably because a download was cancelled or broke off, its owner waits for up to a full ring of hashing whose result nobody can read. A failed hash has a similar flaw: Hash does nothing more once failed_ is set, but Update keeps copying into slots and signalling the thread for every chunk.

For memory, the simplest sound rule is that the ring gets everything it needs before the thread exists. StartThread therefore allocates one block of kSlots * kChunk bytes with new (std::nothrow), next to creating the two semaphores, and points each slot at its part. If any of these is missing, or CreateThread fails, thread_ stays empty and Update takes the in-line branch it already has. The partly acquired ring is released at once, so a digest that falls back does not hold a megabyte it has no use for.

I considered keeping the vectors and only moving reserve ahead of the change to head_. That cures the skew in the ring, but the count taken from free_ would still have to be given back, Update would still throw in the middle of a body, and the caller would lose a digest that could have been computed in line. Allocating up front removes the failure from the running pipeline altogether. Afterwards Claim only waits and resets a size, and Update only calls memcpy within a fixed buffer.

The price is that the whole megabyte is taken as soon as the thread starts, where the vectors grow slot by slot. A body that just passes the threshold might have used only one or two slots. The present code reaches the same total as soon as the body has gone once round the ring, so I accept that. A single block also needs contiguous address space, which might be missing in a crowded 32-bit process, but that failure now merely means hashing in line.

With plain buffers the last member can go too. Update claims a slot only when it has at least one byte to put in, and it copies that byte straight away, so a slot it publishes always has a size above zero. An empty slot is therefore free to mean the end. Stop publishes whatever is being filled, then claims and publishes one empty slot, and HashBlocks returns when it meets a size of 0.

For the wasted work, failed_ becomes noDigest_, which is set either when HashData fails or when the destructor runs. Today failed_ belongs to the thread while it runs, and the other side reads it only after joining. Now the destructor writes it and Update reads it while the thread may be working, so it has to be std::atomic<bool>. The default memory order is good enough, since it is touched a few times per block at most and the slots themselves are still handed over through the semaphores.

Suppose all four slots are full when the owner gives up. Under the present lines the destructor first waits for a slot to come free, and then for the remaining chunks, so up to 1 MB is hashed for nothing. Under the new lines the thread finishes at most the chunk it is hashing, 256 KB, and for the others Hash returns at once, so the slots come free immediately and the end marker gets through. I still let the thread drain the ring rather than stop it from outside, because terminating a thread inside the provider could leave the provider's state damaged.

Finish keeps its behaviour. It calls Stop without setting noDigest_, so everything in the ring, including a partly filled chunk, is hashed before FinishHash runs, and it returns an empty string if hashing has failed. When the destructor runs after Finish, it sets the flag and calls Stop, which returns immediately because thread_ has been reset. The order and content of the bytes given to HashData do not change, only the kind of buffer they sit in, so a complete body gets the same digest.

A test should compare digests of known data at sizes around the edges: exactly 1 MB, one byte more, a whole number of chunks, and a body of several megabytes fed in uneven pieces. It should also destroy a digest straight after a few megabytes of Update calls, and destroy one after Finish, and check that both return. The allocation failure is harder to provoke; replacing the nothrow array operator new in a test build would do it, and the digest should then still be the right one.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/Base64Blanks.h"
 #include "platform/win32/Handles.h"
@@ -68,16 +70,23 @@
 // starting one costs more than hashing a small file. Bytes are gathered into
 // large chunks that pass through a ring of slots guarded by two semaphores
 // (XP has no condition variables); under Wine every semaphore call is a trip
-// to the server, too dear for each block. Without a thread it hashes in
-// line. A hash that failed once gives no digest.
+// to the server, too dear for each block. The ring's memory is taken before
+// the thread starts, so that nothing can run out while both are at work.
+// Without a thread it hashes in line. A hash that failed once gives no
+// digest; once none can come of it, nothing more is hashed.
 class PipelinedSha256 final : public Sha256Digest {
 public:
     explicit PipelinedSha256(CryptHash hash) : hash_(std::move(hash)) {}
 
-    ~PipelinedSha256() override { Stop(); }
+    // Going without Finish gives the digest up: the thread passes over what
+    // is still in the ring instead of hashing it.
+    ~PipelinedSha256() override {
+        noDigest_ = true;
+        Stop();
+    }
 
     void Update(const void* data, size_t size) override {
-        if (size == 0) return;
+        if (size == 0 || noDigest_) return;
         seen_ += size;
         if (!thread_ && !threadTried_ && seen_ > kInLineBytes) StartThread();
         if (!thread_) {
@@ -85,19 +94,20 @@
             return;
         }
         const char* bytes = static_cast<const char*>(data);
-        while (size > 0) {
+        while (size > 0 && !noDigest_) {
             if (!current_) current_ = &Claim();
-            const size_t piece = std::min(size, kChunk - current_->data.size());
-            current_->data.insert(current_->data.end(), bytes, bytes + piece);
+            const size_t piece = std::min(size, kChunk - current_->size);
+            std::memcpy(current_->data + current_->size, bytes, piece);
+            current_->size += piece;
             bytes += piece;
             size -= piece;
-            if (current_->data.size() == kChunk) Publish();
+            if (current_->size == kChunk) Publish();
         }
     }
 
     std::string Finish() override {
         Stop();
-        return failed_ ? std::string() : FinishHash(hash_);
+        return noDigest_ ? std::string() : FinishHash(hash_);
     }
 
 private:
@@ -105,29 +115,42 @@
     static constexpr size_t kChunk = 256 * 1024;
     static constexpr size_t kInLineBytes = 1024 * 1024;
 
+    // Takes all that the ring needs, then starts the thread. Where any of it
+    // cannot be had, the rest is given back and hashing stays in line.
     void StartThread() {
         threadTried_ = true;
         free_.reset(CreateSemaphoreA(nullptr, kSlots, kSlots, nullptr));
         filled_.reset(CreateSemaphoreA(nullptr, 0, kSlots, nullptr));
-        if (free_ && filled_)
+        memory_.reset(new (std::nothrow) char[kSlots * kChunk]);
+        if (free_ && filled_ && memory_) {
+            char* next = memory_.get();
+            for (Slot& slot : slots_) {
+                slot.data = next;
+                next += kChunk;
+            }
             thread_.reset(CreateThread(nullptr, 0, &PipelinedSha256::Run, this, 0, nullptr));
+        }
+        if (!thread_) {
+            free_.reset();
+            filled_.reset();
+            memory_.reset();
+        }
     }
     struct Slot {
-        std::vector<char> data;
-        bool last = false;
+        char* data = nullptr;  // room for kChunk bytes in memory_
+        size_t size = 0;       // bytes in use; 0 in a filled slot means the end
     };
 
     void Hash(const void* data, size_t size) {
-        if (!failed_ && !HashData(hash_, data, size)) failed_ = true;
-    }
-
+        if (!noDigest_ && !HashData(hash_, data, size)) noDigest_ = true;
+    }
+
+    // The next slot, emptied, once the thread is through with it.
     Slot& Claim() {
         WaitForSingleObject(free_.get(), INFINITE);
         Slot& slot = slots_[head_];
         head_ = (head_ + 1) % kSlots;
-        slot.data.clear();
-        slot.data.reserve(kChunk);
-        slot.last = false;
+        slot.size = 0;
         return slot;
     }
     void Publish() {
@@ -135,11 +158,13 @@
         ReleaseSemaphore(filled_.get(), 1, nullptr);
     }
 
-    // Ends the thread once it has hashed everything handed to it.
+    // Ends the thread once it is through with everything handed to it. The
+    // slot claimed here goes over empty, which Update never lets happen: that
+    // is the thread's sign to end.
     void Stop() {
         if (!thread_) return;
         if (current_) Publish();
-        Claim().last = true;
+        Claim();
         Publish();
         WaitForSingleObject(thread_.get(), INFINITE);
         thread_.reset();
@@ -153,9 +178,9 @@
     void HashBlocks() {
         for (LONG tail = 0;; tail = (tail + 1) % kSlots) {
             WaitForSingleObject(filled_.get(), INFINITE);
-            Slot& slot = slots_[tail];
-            if (slot.last) return;
-            Hash(slot.data.data(), slot.data.size());
+            const Slot& slot = slots_[tail];
+            if (slot.size == 0) return;
+            Hash(slot.data, slot.size);
             ReleaseSemaphore(free_.get(), 1, nullptr);
         }
     }
@@ -163,12 +188,15 @@
     CryptHash hash_;
     KernelHandle free_;
     KernelHandle filled_;
+    std::unique_ptr<char[]> memory_;  // the slots' bytes, one chunk after the other
     std::array<Slot, kSlots> slots_;
     LONG head_ = 0;
     Slot* current_ = nullptr;  // being filled, not yet handed over
     size_t seen_ = 0;  // bytes handed over so far
     bool threadTried_ = false;
-    bool failed_ = false;  // the thread's while it runs
+    // Hashing failed, or the object goes without Finish. Either thread may
+    // set it while the other looks.
+    std::atomic<bool> noDigest_{false};
     KernelHandle thread_;  // declared last: started once the rest is in place
 };
 
